The tests for the minimum-version check only try requirements that are newer than the running version or equal to it. A check that refused every version other than the running one would still pass them. Please cover requirements that are older, as well as pre-release and build parts, so that the order of precedence is pinned down. The tests should also confirm which error is raised and that it has no location when there is no import. Please add a backquoted annotation name, a header after a doc comment, and version texts under other property names. Every existing check stays.

The existing cases look at the minimum-version check from one side. The loop over `part` asks for `next(part)`, which raises one component of the running version, and the case after it asks for exactly `running()`. The remaining refusals use 99.0.0. So the requirement is always newer or equal, and nothing shows that an older one is accepted.

That matters because an older requirement is the ordinary situation: a module states the version it was written for, and the user has since upgraded. Suppose the check compared with "differs from" instead of "is newer than". With a running version of 1.2.3 it would refuse 2.2.3, 1.3.3 and 1.2.4, and it would accept 1.2.3, just as the loop and the boundary case expect. The same holds for a check that refuses as soon as any single component is larger. Both faults would replace a user's syntax error with a false demand for an upgrade.

Simply subtracting one from a component would catch the first fault but not the second. I therefore want `older(part)` to lower one component and raise those after it. From 1.2.3 it gives 0.3.4, 1.1.4 and 1.2.2. A correct comparison accepts all three because the lowered component decides. A comparison that looks at each component separately refuses 0.3.4, since 3 is above 2, and also 1.1.4, since 4 is above 3. The old cases say nothing about either version, while the new ones expect "ok".

A component that is already 0 cannot be lowered, and the running version changes from release to release. `older` therefore returns `std::nullopt` in that case, and the loop skips that part. I prefer this to a fixed old version such as 0.0.1, because the derived versions stay right next to the running one, where a wrong comparison is most likely to show. The cost is that a running version with a zero component gets fewer cases, which I accept.

Pre-release and build parts are better tested on `MinVylVersionChecker::doCheck` than through a header. It takes a `Version` directly, so the test depends on the comparison alone and not on which texts the header reader accepts as a version. `Version` documents its precedence as the numbers first, then a release above its pre-releases, then the identifiers pairwise. The header of the checker says that `doCheck` raises its error when the running version is lower.

Three requirements follow from that. For a running version of 1.2.3, an alpha of 1.2.4 is still newer, because the numbers decide before the pre-release part is considered, so it must be refused. A pre-release `0` of 1.2.3 must be accepted. I choose the identifier `0` because semantic versioning ranks it lowest, so the case also holds if the running version is itself a pre-release. The running numbers and pre-release with a different build part must be accepted too, since the build has no place in the precedence.

The handler in `checkHeader` has a second weakness: it reduces the `VmException` to `messageOf(v)`. The text is worth checking, but an error that carried a stray location would give the same string. I want each refusal to confirm that the key is `incompatibleVylVersion` and that `location()` is null, because the tests pass `nullptr` as the import node. `outcomeOf` is the natural place for this, since both the header cases and the direct `doCheck` cases need the same translation into "ok" or a message. It takes the call as a callable, so `checkHeader` keeps its own handling of the parser error and its return values.

The expected sentence is also written out in full three times, each time with `m` as the module name. The `doCheck` cases need it with another name, so I build it once in `refusal(module, required)`. The new cases use `lib.other`, which shows that the name in the message is the one handed to the check. For `m` and 99.0.0 the helper gives the same characters as the literals it replaces, so those expectations are as strict as before.

On the header side, two accepted forms deserve a case. The annotation name itself may be backquoted, and `getLastIdText` is documented to remove backticks, so that form must be refused like the plain one. A doc comment may also precede the annotations, and the module declaration keeps it in a child slot of its own. A reader that took the first child for the first annotation would go wrong exactly there. The comment above that test names the forms it covers, so it has to mention both.

In the opposite direction, the property name needs attention. The quiet cases near the bare `@ModuleInfo` vary the annotation and the form of the value, but none puts a proper version text under a different property of `ModuleInfo`. A check that took the first string in the body would go unnoticed there. `version = "99.0.0"` and `minvylversion = "99.0.0"` should both leave the syntax error alone. The second also pins that case counts for property names, as the nearby comment already says for annotation names.

I see little risk in the rest. The syntax in the new headers is close to forms that the tests already parse, and `checkHeader` returns "parsed" when there is no syntax error, so a header that unexpectedly parses cannot pass as "ok". What a test should pin down is then complete for this purpose: newer is refused, equal and older are accepted, the numbers decide in order of significance, and a refusal is the expected error without a location. The checker itself needs no change, because these expectations follow from its documented behaviour.

@@ -13,6 +13,20 @@
 using runtime::MinVylVersionChecker;
 using runtime::VmException;
 
+// "ok" when `check` returns normally, else the message of the version error that it throws.
+template <class Check>
+std::string outcomeOf(const Check& check) {
+  try {
+    check();
+    return "ok";
+  } catch (const VmException& v) {
+    // No test here passes an import node, so the error has no location.
+    EXPECT_EQ(v.message(), "incompatibleVylVersion");
+    EXPECT_TRUE(v.location() == nullptr);
+    return messageOf(v);
+  }
+}
+
 // "ok", the version error's message, or the parser's own success (no syntax error to check).
 std::string checkHeader(const std::string& module) {
   std::u16string text = runtime::utf8ToUtf16(module);
@@ -23,18 +37,29 @@
     parser::Parser::parseModule(text);
     return "parsed";
   } catch (const parser::ParserError& e) {
-    try {
-      // Returning normally means that the header gives no reason to replace the syntax error; a
-      // version that is too new arrives as a VmException.
-      MinVylVersionChecker::check("m", e.partialModule(), nullptr, text);
-      return "ok";
-    } catch (const VmException& v) {
-      return messageOf(v);
-    }
+    // Returning normally means that the header gives no reason to replace the syntax error; a
+    // version that is too new arrives as a VmException.
+    return outcomeOf([&] { MinVylVersionChecker::check("m", e.partialModule(), nullptr, text); });
   }
 }
 
 std::string running() { return Version::current().toString(); }
+
+// The message that refuses `module` because it needs the version `required`.
+std::string refusal(const std::string& module, const std::string& required) {
+  return "Module `" + module + "` requires Vyl version " + required +
+         " or higher, but your Vyl version is " + running() + ".";
+}
+
+// Lowers one component by one and raises those after it, so that the result is older only by the
+// order of significance. From 1.2.3, part 0 gives 0.3.4, part 1 gives 1.1.4 and part 2 gives
+// 1.2.2. None when the component is 0 already.
+std::optional<Version> older(int part) {
+  const Version& v = Version::current();
+  if ((part == 0 ? v.major() : part == 1 ? v.minor() : v.patch()) == 0) return std::nullopt;
+  return Version(v.major() - (part == 0), v.minor() - (part == 1) + (part < 1), v.patch() - (part == 2) + (part < 2),
+                 std::nullopt, std::nullopt);
+}
 
 // Raises one component by one and keeps the other two, as each comparison adds 1 or 0. From 1.2.3,
 // part 0 gives 2.2.3, part 1 gives 1.3.3 and part 2 gives 1.2.4.
@@ -50,21 +75,45 @@
   const std::string broken = "\nx = = 1\n";
   for (int part = 0; part < 3; ++part) {
     EXPECT_EQ(checkHeader("@ModuleInfo { minVylVersion = \"" + next(part) + "\" }\nmodule m\n" + broken),
-              "Module `m` requires Vyl version " + next(part) + " or higher, but your Vyl version is " + running() + ".");
+              refusal("m", next(part)));
+    // An older requirement is met, although the numbers after the lowered one are above the running ones.
+    if (const std::optional<Version> met = older(part)) {
+      EXPECT_EQ(checkHeader("@ModuleInfo { minVylVersion = \"" + met->toString() + "\" }\nmodule m\n" + broken), "ok");
+    }
   }
   // The running version itself is the boundary: a requirement equal to it is met.
   EXPECT_EQ(checkHeader("@ModuleInfo { minVylVersion = \"" + running() + "\" }\nmodule m\n" + broken), "ok");
   // The annotation counts just the same when it stands before an `amends` clause instead of a
   // `module` clause.
   EXPECT_EQ(checkHeader("@ModuleInfo { minVylVersion = \"99.0.0\" }\namends \"base.vyl\"\n" + broken),
-            "Module `m` requires Vyl version 99.0.0 or higher, but your Vyl version is " + running() + ".");
+            refusal("m", "99.0.0"));
 }
 
-// The requirement is found under a backquoted property name, a qualified annotation name, after
-// another property in the body, and on an annotation that is not the first.
+// The comparison itself, on versions handed over directly instead of through a header.
+TEST(MinVylVersionCheckerTest, RequirementIsComparedByPrecedence) {
+  const auto outcome = [](const Version& required) {
+    return outcomeOf([&] { MinVylVersionChecker::doCheck("lib.other", required, nullptr); });
+  };
+  const Version& v = Version::current();
+  // The numbers decide first, so a pre-release of the next patch is already too new.
+  const Version preview(v.major(), v.minor(), v.patch() + 1, "alpha", std::nullopt);
+  EXPECT_EQ(outcome(preview), refusal("lib.other", preview.toString()));
+  // `0` is the lowest pre-release, so this holds even when the running version is a pre-release.
+  const Version lowest(v.major(), v.minor(), v.patch(), "0", std::nullopt);
+  EXPECT_EQ(outcome(lowest), "ok");
+  // The build part does not count.
+  const Version rebuilt(v.major(), v.minor(), v.patch(), v.preRelease(), "other");
+  EXPECT_EQ(outcome(rebuilt), "ok");
+}
+
+// The requirement is found under a backquoted property name, a backquoted or qualified annotation
+// name, after a doc comment, after another property in the body, and on an annotation that is not
+// the first.
 TEST(MinVylVersionCheckerTest, HeaderFormsThatCount) {
   const std::string tail = "\nmodule m\nx = = 1\n";
-  const std::string refused = "Module `m` requires Vyl version 99.0.0 or higher, but your Vyl version is " + running() + ".";
+  const std::string refused = refusal("m", "99.0.0");
+  EXPECT_EQ(checkHeader("@`ModuleInfo` { minVylVersion = \"99.0.0\" }" + tail), refused);
+  EXPECT_EQ(checkHeader("/// Doc.\n@ModuleInfo { minVylVersion = \"99.0.0\" }" + tail), refused);
   EXPECT_EQ(checkHeader("@ModuleInfo { `minVylVersion` = \"99.0.0\" }" + tail), refused);
   EXPECT_EQ(checkHeader("@vyl.base.ModuleInfo { minVylVersion = \"99.0.0\" }" + tail), refused);
   EXPECT_EQ(checkHeader("@ModuleInfo { other = 1; minVylVersion = \"99.0.0\" }" + tail), refused);
@@ -80,6 +129,9 @@
   // Annotation names are matched with their case, so this one is not recognised.
   EXPECT_EQ(checkHeader("@moduleinfo { minVylVersion = \"99.0.0\" }" + tail), "ok");
   EXPECT_EQ(checkHeader("@ModuleInfo" + tail), "ok");
+  // A version text under another property is no requirement; case counts in property names too.
+  EXPECT_EQ(checkHeader("@ModuleInfo { version = \"99.0.0\" }" + tail), "ok");
+  EXPECT_EQ(checkHeader("@ModuleInfo { minvylversion = \"99.0.0\" }" + tail), "ok");
   EXPECT_EQ(checkHeader("@ModuleInfo { minVylVersion }" + tail), "ok");
   // Not plain version texts: a custom delimiter, an interpolation, a text that is no version.
   EXPECT_EQ(checkHeader("@ModuleInfo { minVylVersion = #\"99.0.0\"# }" + tail), "ok");
